Inserting an image from a file refuses a perfectly good picture when its name does not end in one of the supported extensions. A JPEG saved as photo.jfif, or a PNG whose name has no extension, ends in "Unsupported image format", and the user has to rename the file first. The insert-image command should accept such a file when its content shows that it is a PNG, JPEG, GIF, BMP or WebP image, and treat it as that format. Files with a supported extension keep working as they do today, and a file that is not recognised still gets the present error.

The format check of the insert-image command rests on the file name alone. `insert_image_file` starts by calling `chosen_image_extension(chosen)`, which lower-cases the ASCII letters of the extension and looks it up in `kSupported`: png, jpg, jpeg, gif, bmp and webp. Any other value becomes the "Unsupported image format" error, and the command returns that error before it touches the image folder.

The name is a poor witness in some ordinary cases. A file called photo.jfif that starts with the bytes FF D8 FF E0 is a JPEG, but the lookup is made with "jfif", so the user reads "Unsupported image format: .jfif (png/jpg/jpeg/gif/bmp/webp are supported)". A downloaded PNG without any extension fares worse, because the placeholder is filled with an empty string and the message speaks of the format ".". In both cases the content is in a format that the command supports.

The narrow answer is to add "jfif" to `kSupported`. That covers one spelling, does nothing for names without an extension, and gives the copy an extension that other parts of the program may not expect. The formats in question all announce themselves in their first bytes, so looking at the content settles the whole group at once. It also yields one of the extensions that the list already contains, which means that the later steps receive nothing new.

I want the content check to be a fallback and not a replacement. When the name passes, its extension is used exactly as now and the file is not opened for this purpose. Checking the content first would change what happens to files that are accepted today, for example a PNG named with .jpg, and it would reject a file with a good name and an unusual header. Neither is wanted here, so the signatures are consulted only after the name has been refused.

The fallback belongs in the insert command, not inside `chosen_image_extension`. That function is public and promises the lower-cased extension of a chosen file, and the tests call it with bare names such as a.txt. Keeping it a function of the path alone means that its result cannot depend on what happens to lie in the working directory. A local helper, `image_extension`, asks it first and then reads the start of the file through `sys::read_file_start`, which comes from the file system header that the copy step already relies on.

PNG, JPEG and GIF can be recognised by a plain prefix, so a small table is enough for them, with two entries for GIF87a and GIF89a. WebP needs two comparisons, because "RIFF" is a general container and only "WEBP" at offset 8 tells the image apart from other RIFF files. The size test before that comparison matters, since `substr` throws when its offset lies beyond the end of the string.

BMP is the one that needs care, because its signature is just "BM". A text file that begins with "BMI table for the spring" would pass a prefix test and be inserted as a picture. I therefore also look at the size of the second header, a little-endian 32-bit value at offset 14, and accept only 12, 40, 52, 56, 64, 108 and 124. These all fit in one byte, so the bytes at offsets 15 to 17 must be zero, which ordinary text does not have. This is the longest check and it ends after 18 bytes, so 18 is all that has to be read.

With the new code, photo.jfif starting with FF D8 FF E0 is first refused by name, then matches the JPEG entry, and the helper returns "jpg". The command goes on with that extension where today it stops. A file notes.txt containing the BMI sentence is also refused by name; its bytes at offsets 15 to 17 are letters or spaces, so `is_bmp` is false, no other signature fits, and the user gets the same message about ".txt" as before.

A read that fails has to be decided as well. If the file is missing, is a folder or is held by another program, the helper returns the error that the name produced. A separate message about reading would change what a missing notes.txt reports now, and the existing message is still true of the name. An empty or very short file takes the same way, because `starts_with` is false for a string shorter than the prefix and the other two checks test the length. All of this happens before `ensure_image_dir`, so a refused file still leads to no image folder being made.

The tests should pin down a JPEG under .jfif and a PNG without an extension, both inserted with the extension of their real format, one file each for GIF, BMP and WebP under a foreign name, and a text file starting with "BM" that is still refused with the present text. A file with a supported extension and arbitrary content should keep its extension. It also remains to be checked whether the file dialog offers files with other extensions at all; if it filters them out, the user probably has to type the name.

@@ -1,7 +1,8 @@
 /*
  * Builds time dividers and image lines, and puts each into the text with a single commit_replace
- * followed by a scroll to the cursor. insert_image_file runs extension check, folder, unique name,
- * copy and measurement before it inserts anything, so a failed step leaves the text as it was.
+ * followed by a scroll to the cursor. insert_image_file runs format check (by name, then by
+ * content), folder, unique name, copy and measurement before it inserts anything, so a failed step
+ * leaves the text as it was.
  * Scanning works on byte offsets while commit_replace takes character positions, which is why
  * Positions and count_chars stand between them.
  */
@@ -26,6 +27,21 @@
 constexpr std::string_view kRule = "\u2500";
 constexpr std::size_t kDividerChars = 100;
 constexpr int kLinesAfterDivider = 20;
+
+// The formats that a plain prefix tells apart, each with the extension its copy gets. BMP and WebP
+// need more than a prefix and have checks of their own.
+struct ImageSignature {
+    std::string_view bytes;
+    std::string_view extension;
+};
+constexpr ImageSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+// What the longest check needs: the header size in a BMP ends after 18 bytes.
+constexpr std::size_t kSignatureBytes = 18;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,6 +67,42 @@
 }
 
 std::uint32_t at_least_one(long v) { return static_cast<std::uint32_t>(std::max(1L, v)); }
+
+// Ordinary text can start with "BM" too, so the size of the second header, a little-endian 32-bit
+// value at offset 14, has to be one that BMP files use: 12, 40, 52, 56, 64, 108 or 124.
+bool is_bmp(std::string_view head) {
+    constexpr std::string_view kHeaderSizes = "\x0C\x28\x34\x38\x40\x6C\x7C";
+    if (head.size() < kSignatureBytes || !head.starts_with("BM")) return false;
+    if (head[15] != '\0' || head[16] != '\0' || head[17] != '\0') return false;
+    return kHeaderSizes.find(head[14]) != std::string_view::npos;
+}
+
+// RIFF is a general container; the name at offset 8 says what it holds.
+bool is_webp(std::string_view head) {
+    return head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP";
+}
+
+// The extension for a file that starts with these bytes; empty when no format fits.
+std::string_view extension_of_bytes(std::string_view head) {
+    for (const ImageSignature& s : kSignatures) {
+        if (head.starts_with(s.bytes)) return s.extension;
+    }
+    if (is_bmp(head)) return "bmp";
+    if (is_webp(head)) return "webp";
+    return {};
+}
+
+// The extension by name, or by content when the name is refused. A file that cannot be read or is
+// not recognised keeps the error its name gave.
+base::Result<std::string> image_extension(const std::filesystem::path& chosen) {
+    auto by_name = chosen_image_extension(chosen);
+    if (by_name) return by_name;
+    std::string head;
+    if (sys::read_file_start(chosen, kSignatureBytes, head)) return by_name;
+    const std::string_view found = extension_of_bytes(head);
+    if (found.empty()) return by_name;
+    return std::string(found);
+}
 
 }  // namespace
 
@@ -164,6 +216,7 @@
     for (char& c : ext) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    // Only the name counts here; image_extension looks at the content of a file refused by name.
     constexpr std::string_view kSupported[] = {"png", "jpg", "jpeg", "gif", "bmp", "webp"};
     if (std::find(std::begin(kSupported), std::end(kSupported), ext) != std::end(kSupported)) return ext;
     return base::make_error(i18n::i18n_format(
@@ -184,7 +237,7 @@
 base::Status insert_image_file(EditorState& state, const std::filesystem::path& chosen,
                                const storage::ImageLocation& location, const NaturalSizeReader& natural_size,
                                float width_limit) {
-    auto extension = chosen_image_extension(chosen);
+    auto extension = image_extension(chosen);
     if (!extension) return std::move(extension).error();
     // The folder has to exist before a name is chosen in it and the file is copied there.
     if (auto made = storage::ensure_image_dir(location.folder); !made) return std::move(made).error();
